The held scenario of bench-hostile decides its 2 s goal from one run over terminated letters and one run over held letters. A disk stall or other load during either run can therefore turn "meets" into "misses" or the reverse, and nothing shows how far the figure varies. Let the user pass `--runs N` to measure the pair N times, each on a fresh spool, see each pair's times, and have the median added time judged. A held run that fails must still fail the scenario. The default stays at one pair with today's report. A count below one gets the usage message.

The held scenario measures a difference. It times the program over terminated letters, times it again over letters that their owners hold open, and subtracts the first wall time from the second. The verdict is `added < 2` together with `held.status == 0`, and both come from a single pair of runs.

A difference of two wall times carries the noise of both. The header gives 20,000 letters as the default, so each run reads a large number of small files just after they have been written. Writeback from that setup, or any other load on the machine, can land in one run and not in the other. The report prints one figure to two decimals and gives no hint of how much it would move on a second attempt.

Take a held run of 3.1 s against a baseline of 1.4 s. The present code computes 1.7 s and reports "meets". If a stall lengthens the same held run to 3.7 s, the code computes 2.3 s, reports "misses" and returns false, although the program under test is the same. A stall in the baseline works the other way and can hide a real regression.

Now suppose three pairs give 1.7, 2.3 and 1.6 s. Sorted, they are 1.6, 1.7 and 2.3, and index `3 / 2`, which is 1, selects 1.7 s. The scenario meets its goal despite the slow pair, and the 2.3 s pair still appears in the output, so the user can see that the spread crosses the limit.

I choose the median over the mean because one long stall shifts a mean by its full weight divided by the count, while it only takes one place in the sorted order. I also reject the minimum. The smallest difference may come from a pair whose baseline was slow, so it would favour "meets" for the wrong reason.

Another option is to take the median of the held times and the median of the baselines separately and subtract those. I prefer to keep each pair together, because its two runs happen close in time and share whatever slow drift the machine has. It also means that the report line describes two runs that really belong to each other: the run time, the baseline, the difference and the program output all come from one `HeldPair`.

For an even count there are two middle values, and `pairs.size() / 2` picks the larger one. With two pairs at 1.7 and 2.3 s the judged figure is 2.3 s, which misses. That is the stricter choice, and averaging the two would give a number that no pair produced. The comment beside the selection states this, so nobody has to work it out from the index.

Structurally, the existing function already does nearly everything that one pair needs. It removes the spool before laying out letters and removes it again after the holders are reaped, so calling it repeatedly starts each pair from the same state. I therefore turn its body into `MeasureHeld`, which fills a `HeldPair`, and let a new `Held` own the loop, the report and the verdict. Repeating only the program runs would not be enough, because the letters of the held run need correcting and the program may have corrected them by the time it finishes.

The function has two different unhappy outcomes today, and they must stay apart. When the holders cannot open the letters, the scenario prints SKIPPED and counts as met. Other setup trouble is a plain failure. `MeasureHeld` keeps its boolean result for the second kind and reports the first through `pair.holding`. `Held` prints the same SKIPPED text as before and stops there, since the next pair would very likely run into the same open-file limit.

A failing held run needs care once there are several pairs. If the median pair alone were checked for its status, a crash in another pair could pass unnoticed, and a crash that ends early would even look fast. So the loop stops as soon as a held run returns a nonzero status, and `completed` is then false. The failed pair is the last one in the vector, and I report that one instead of a median, because its output is what the user needs to see. This also means that a later skip cannot cover up an earlier failure, since no later pair is started.

The baseline's status is not part of the verdict today, and I leave that rule as it is. If a baseline launch fails, its seconds keep the default of zero or end up very small, so the computed addition becomes too large rather than too small. In a single pair that tends towards "misses", and among several pairs it becomes one high value that the median can absorb while its own line shows the odd baseline.

With one pair the report must not change. The per-pair lines and the line that explains which pair is judged are printed only when `runs > 1`, and the final two-line report keeps its format string. For the 3.1 s and 1.4 s example, one pair prints the same text as now, with 1.70 s added and "meets", and returns the same result. Anything that parses the final line also finds it in the same form when several pairs are measured.

On the command line, `--runs` joins the flags that are read with their value. `std::atoi` returns 0 for text that is not a number, and a count of zero would leave the vector empty and make the selection of a pair invalid. So a count below one takes the same path as a missing scratch directory, with the usage message and exit code 2. The usage text and the header comment both gain the flag, and the header also says that the option applies to the held scenario and that its default is 1.

Repetition has limits. The baseline still runs first in each pair, so any steady advantage of that order remains in the median, and the time for the scenario grows with the count because the letters are written again for each pair. A check should pin down four things: one pair gives the present report, three pairs judge the middle difference, two pairs judge the larger one, and a held run with a nonzero status ends the loop and makes `Held` return false. It should also confirm that `--runs 0` returns 2.

@@ -1,11 +1,14 @@
-// bench-hostile [--only NAME]... [--letters N] --scratch DIR: what spool
-// users can make a run cost, measured on the whole program (see
+// bench-hostile [--only NAME]... [--letters N] [--runs N] --scratch DIR:
+// what spool users can make a run cost, measured on the whole program (see
 // bench/README.md). Needs root for the held scenario's open-file limit.
 //
 //   held         N letters (default 20,000) that need correcting, each held
 //                open by its owner through the run: the run's time against
 //                the same spool with the letters terminated (read and
-//                judged, nothing written). Goal: under 2 s added.
+//                judged, nothing written). Goal: under 2 s added. With
+//                --runs N (default 1) this pair of runs is measured N
+//                times, each on a fresh spool, and the pair with the
+//                median added time is judged.
 //   huge-folder  one folder of 1,000,000 names of 255 bytes (hard links of
 //                17 letters that need correcting): the run's time and peak
 //                resident set. Bar: 64 MiB (goal 16 MiB).
@@ -103,7 +106,21 @@
     return static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
 }
 
-bool Held(const fs::path& scratch, int letters) {
+// One pair of the held scenario: the run over terminated letters and the run over held ones. When
+// the holders could not open every letter, `holding` is false and `held` keeps its defaults.
+struct HeldPair {
+    Launch terminated;
+    Launch held;
+    bool holding = false;
+
+    // The seconds that holding the letters open adds to the run.
+    double Added() const { return held.seconds - terminated.seconds; }
+};
+
+// Measures one pair on a spool laid out from nothing, so no pair sees what an earlier one left.
+// Returns false when the scenario could not be set up; letters that could not be held are reported
+// through `pair.holding` instead.
+bool MeasureHeld(const fs::path& scratch, int letters, HeldPair& pair) {
     const fs::path spool = scratch / "held";
     fs::remove_all(spool);
     std::vector<fs::path> paths;
@@ -161,17 +178,49 @@
         ::waitpid(holder, nullptr, 0);
     }
     fs::remove_all(spool);
-    if (!holding) {
-        std::printf("held: SKIPPED (the holder could not open %d letters)\n", letters);
-        // A skipped scenario counts as met.
-        return true;
-    }
-    // For example, 3.1 s held against 1.4 s baseline adds 1.7 s, which meets the goal.
-    const double added = held.seconds - terminated.seconds;
+    pair.terminated = terminated;
+    pair.held = held;
+    pair.holding = holding;
+    return true;
+}
+
+// Measures `runs` pairs (at least one) and judges the one with the median added time.
+bool Held(const fs::path& scratch, int letters, int runs) {
+    std::vector<HeldPair> pairs;
+    // A failed held run decides the scenario, so no further pair is measured after it.
+    bool completed = true;
+    for (int i = 0; i < runs && completed; ++i) {
+        HeldPair pair;
+        if (!MeasureHeld(scratch, letters, pair)) return false;
+        if (!pair.holding) {
+            std::printf("held: SKIPPED (the holder could not open %d letters)\n", letters);
+            // A skipped scenario counts as met.
+            return true;
+        }
+        // The single pair of a default run appears only in the report below.
+        if (runs > 1)
+            std::printf("held: pair %d of %d: run %.2f s, terminated letters %.2f s, added %.2f s\n", i + 1, runs,
+                        pair.held.seconds, pair.terminated.seconds, pair.Added());
+        completed = pair.held.status == 0;
+        pairs.push_back(pair);
+    }
+    // For example, pairs that add 1.7, 2.3 and 1.6 s are judged by 1.7 s, which meets the goal. Of
+    // an even number of pairs, the slower of the middle two is judged.
+    if (completed)
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const HeldPair& a, const HeldPair& b) { return a.Added() < b.Added(); });
+    // After a failure the pairs are unsorted and the failed one is last; its output is the one to
+    // show.
+    const HeldPair& judged = completed ? pairs[pairs.size() / 2] : pairs.back();
+    if (runs > 1)
+        std::printf("held: %s\n", completed ? "judged by the pair with the median added time"
+                                            : "stopped at a pair whose held run failed");
+    const double added = judged.Added();
     std::printf("held: %d letters held open: run %.2f s, terminated letters %.2f s, added %.2f s (goal < 2 s): %s\n"
                 "      output: %s\n",
-                letters, held.seconds, terminated.seconds, added, added < 2 ? "meets" : "misses", held.out.c_str());
-    return added < 2 && held.status == 0;
+                letters, judged.held.seconds, judged.terminated.seconds, added, added < 2 ? "meets" : "misses",
+                judged.held.out.c_str());
+    return added < 2 && completed;
 }
 
 bool HugeFolder(const fs::path& scratch) {
@@ -231,6 +280,7 @@
     fs::path scratch;
     std::vector<std::string> only;
     int letters = 20000;
+    int runs = 1;
     // Arguments are read in pairs; an unknown flag is skipped with its value, and a trailing
     // unpaired argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -238,9 +288,13 @@
         if (arg == "--scratch") scratch = argv[i + 1];
         else if (arg == "--only") only.push_back(argv[i + 1]);
         else if (arg == "--letters") letters = std::atoi(argv[i + 1]);
-    }
-    if (scratch.empty()) {
-        std::fprintf(stderr, "usage: bench-hostile --scratch DIR [--only held|huge-folder|links]... [--letters N]\n");
+        else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    // A --runs value that is not a number reads as 0 and is refused too.
+    if (scratch.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench-hostile --scratch DIR [--only held|huge-folder|links]... [--letters N] [--runs N]\n"
+                     "       --runs: pairs of runs the held scenario measures, at least 1 (default 1)\n");
         return 2;
     }
     fs::create_directories(scratch);
@@ -249,7 +303,7 @@
     bool met = true;
     // The scenario call comes before `&& met`, so every scenario runs even after an earlier one
     // misses.
-    if (wanted("held")) met = Held(scratch, letters) && met;
+    if (wanted("held")) met = Held(scratch, letters, runs) && met;
     if (wanted("links")) met = Links(scratch) && met;
     if (wanted("huge-folder")) met = HugeFolder(scratch) && met;
     // Exit 0 only when each scenario that ran met its bar or was skipped.
